The action editor test checks the values that a newly built editor shows, but not the values that it shows after loading an action and then being given none. `SetProcessoAcao` promises to reset every page, so a value left over from the previous action would go unnoticed and could end up in the next one. Please run the existing fresh-value checks also after a filled action has been loaded and the editor reset, once for each kind that has fields. Please also check that loading an HTTP request replaces the header rows already on the grid.

`ValoresDeUmEditorNovo` builds a `TProcessoAcaoCadView`, shows it and compares its controls with a table of expected values. The window is always brand new there, so those comparisons only prove that construction leaves the controls in the right state. `SetProcessoAcao` is documented as resetting every page and then, when it gets an action, loading that action's fields. The test never reaches the reset on an editor that already holds something. A page that forgot to reset one control would still pass, because that control has never held any other value.

The round trip in `TodoCampoVaiEVoltaPelaPagina` does not close this gap. It gives every field a non-default value, loads the action once into a new window and reads it back. That proves loading and saving, but nothing is left behind by an earlier action at that point. It does contain the ingredient I need: an action whose fields all differ from the fresh ones. I move that loop into a helper, `AcaoPreenchida`, so that both tests fill an action in the same way. The round trip keeps its comparison, and its `LOrigem` holds the same values as before.

For the reset I prefer running the existing expectations over more starting states to writing a second table. A second table would repeat captions and texts, and the two could drift apart. The data function therefore has one integer column, `carregado`. The value -1 means a new editor, and any other value is the ordinal of the kind that is loaded before the reset. I considered loading all the kinds one after another in a single pass, but each load resets every page first. Only the last kind would then still be filled when the final reset comes, so each kind needs a row of its own.

Two rows show the difference. For "novo", `carregado` is -1, so no connections or accounts are saved, nothing is loaded, and the body does exactly what it does today. For the e-mail kind, `AcaoPreenchida` sets the subject to "valor de Assunto com ção", the editor loads it, and `SetProcessoAcao(nullptr)` follows. Today no run of this test ever puts that text into the control. With the new row, a subject that survives the reset no longer matches the fresh value that the table expects, and the test fails with that kind's name as its data tag.

The filled actions need some data in place. `ValorNaoPadrao` probably picks identity 2 for connections and accounts, as the round trip also calls `Cadastros` before it loads. I call `Cadastros` before the window is built, so that the lookups can offer those entries, and only for the rows that load something. The "novo" row keeps the empty configuration it has today. After the load I compare the text of `ComboBoxTipo` with the kind's text, because a load that silently did nothing would make the reset check worthless.

Kinds without fields are left out of the new rows, since there is nothing to fill in on their pages. From the action classes, that probably leaves ten kinds besides the "novo" row. What a row proves is limited to the captions in the table and, on the HTTP page, the open tab and the empty header grid, so a field with no expectation among these is still not checked after a reset.

The header grid deserves a check of its own, because its rows are created while it is in use, and a load that appended instead of replacing would be an easy mistake. At the end of `CabecalhosDeChaveUnicaSemChavesVazias` the grid has just been emptied, and the test stops at 0 rows. I append a row, type the key "X-Tres" and load the action `a` again. The grid must then hold 1 row with "Accept" and "json", whereas a load that kept the typed row would leave 2. Doing this after the `ButtonClear` check leaves that check with the same rows to clear as before.

Nothing outside the test has to change. The expectations rest on the documented behaviour of `SetProcessoAcao`, so a failure would point to a page that breaks that promise. I still have to run the new rows to confirm that every page in the table honours it, including the enabled states that depend on a chosen option.

@@ -73,6 +73,15 @@
   }
 }
 
+// A new action of that kind with every field at its ValorNaoPadrao, so that a control which
+// never loads, saves or resets its field makes a comparison fail.
+std::unique_ptr<TProcessoAcao> AcaoPreenchida(const TTipoAcao& ATipo) {
+  auto LAcao = ATipo.Criar();
+  for (const TCampoAcao& c : ATipo.Campos)
+    c.Gravar(*LAcao, ValorNaoPadrao(ATipo, c));
+  return LAcao;
+}
+
 // Fields the editor does not edit: the start and end of an integer loop, which cannot be
 // saved from the editor anyway.
 bool Editado(const TCampoAcao& ACampo) {
@@ -144,11 +153,7 @@
     TConfiguracaoUi LPasta;
     Cadastros(LPasta.Carregar());
     const TTipoAcao& LTipo = TipoAcao(static_cast<TProcessoAcaoTipo>(tipo));
-    auto LOrigem = LTipo.Criar();
-    // Every field gets a non-default value, so a control that never loads or saves its field makes
-    // the comparison fail.
-    for (const TCampoAcao& c : LTipo.Campos)
-      c.Gravar(*LOrigem, ValorNaoPadrao(LTipo, c));
+    const auto LOrigem = AcaoPreenchida(LTipo);
 
     TProcessoAcaoCadView w(nullptr, vc::test::SessaoUi());
     w.SetProcessoAcao(LOrigem.get());
@@ -169,11 +174,30 @@
     QVERIFY(TMessageBox::Shown().isEmpty());
   }
 
-  // A fresh editor: each caption on its kind's page, what it shows and whether it is enabled.
+  // The fresh values: each caption on its kind's page, what it shows and whether it is enabled,
+  // in a new editor and in one reset after it held a filled action.
+  void ValoresDeUmEditorNovo_data() {
+    // The kind loaded before the reset; -1 for a new editor.
+    QTest::addColumn<int>("carregado");
+    QTest::newRow("novo") << -1;
+    for (const TTipoAcao& t : TiposAcao())
+      if (!t.Campos.empty()) QTest::newRow(t.Nome) << static_cast<int>(t.Tipo);
+  }
   void ValoresDeUmEditorNovo() {
-    TConfiguracaoUi LPasta;
-    LPasta.Carregar();
-    TProcessoAcaoCadView w(nullptr, vc::test::SessaoUi());
+    QFETCH(int, carregado);
+    TConfiguracaoUi LPasta;
+    TSession& LSessao = LPasta.Carregar();
+    // The filled actions refer to a saved connection and e-mail account.
+    if (carregado >= 0) Cadastros(LSessao);
+    TProcessoAcaoCadView w(nullptr, vc::test::SessaoUi());
+    if (carregado >= 0) {
+      const TTipoAcao& LTipo = TipoAcao(static_cast<TProcessoAcaoTipo>(carregado));
+      const auto LAcao = AcaoPreenchida(LTipo);
+      w.SetProcessoAcao(LAcao.get());
+      QCOMPARE(w.findChild<QComboBox*>("ComboBoxTipo")->currentText(), QString(LTipo.Texto));
+      // Without an action every page goes back to its fresh values.
+      w.SetProcessoAcao(nullptr);
+    }
     // Showing the window makes isEnabled reflect the state the page sets.
     w.show();
     struct TCaso {
@@ -362,6 +386,13 @@
     w.findChild<QPushButton*>("ButtonClear")->click();
     // ButtonClear empties the grid.
     QCOMPARE(g->rowCount(), 0);
+    // Loading an action replaces the rows already on the grid, typed ones included.
+    LAppend->click();
+    g->item(0, 0)->setText("X-Tres");
+    w.SetProcessoAcao(a.get());
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(g->item(0, 0)->text(), QString("Accept"));
+    QCOMPARE(g->item(0, 1)->text(), QString("json"));
   }
 
   void AmazonS3RenomeiaEMostraOBucket() {
